When the busy cursor is wrong during one of the clicked commands, the failed check prints only two booleans. It should also say whether the command was writing the text box, taking the clipboard or showing a message, and which recorded write it was, so that the faulty step can be found from the output.

SeeMessages reacts to two different messages, EM_STREAMIN and WM_DESTROYCLIPBOARD, but it stores just the result of GetCursor() == Wait() in seen->work. By the time the test loops over record.work, the kind of message is lost. EXPECT_EQ(busy, c.busy) can then report only that the two values differ, and EXPECT_FALSE(busy) for message boxes is just as terse. SCOPED_TRACE names the case, but not the moment within it. That matters because a box write and a clipboard change are probably reached through different code in the window.

The hook is the one place that knows which message arrived, so the fact has to be stored there. I make each element of work a small struct with the message and the busy flag. Two separate vectors, one per message, would also keep the kind, but they would lose the order in which the moments came, and the check that something was recorded would have to look at both. Keeping the raw UINT leaves the hook simple, and the wording stays with the check that prints it.

Take a case with c.busy true whose work holds two box writes, the first with the arrow and the second with the wait cursor. Today the failure shows busy as false and c.busy as true, with nothing about which write it was. With the new check the same failure adds "as the command wrote the box (moment 1 of 2)". If a clipboard change is the first of the two instead, the text reads "as the command took the clipboard (moment 1 of 2)". A wait cursor at a message box adds "as a message opened", because the hook samples the cursor on HCBT_ACTIVATE.

The conditions stay as strict as they are: every recorded moment is still compared with c.busy, and every message must still see a cursor that is not busy. record.work.empty() works on the new element type without change. The hook only ever stores the two messages it filters for, so a choice between two phrases is enough. The count starts at one because it is meant for a reader.

@@ -74,7 +74,12 @@
 // What the cursor was each time the command wrote the text box, took the clipboard or showed a
 // message (which the hook answers at once).
 struct Seen {
-    std::vector<bool> work;
+    // The message the work sent, and whether the cursor was the busy one just then.
+    struct Moment {
+        UINT message;
+        bool busy;
+    };
+    std::vector<Moment> work;
     std::vector<bool> messages;
 };
 Seen* seen = nullptr;
@@ -83,7 +88,7 @@
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && seen &&
         (sent->message == EM_STREAMIN || sent->message == WM_DESTROYCLIPBOARD)) {
-        seen->work.push_back(GetCursor() == Wait());
+        seen->work.push_back({sent->message, GetCursor() == Wait()});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -181,9 +186,15 @@
         Click(c.button);
         seen = nullptr;
         ASSERT_FALSE(record.work.empty()) << "the command neither wrote the box nor the clipboard";
-        for (const bool busy : record.work) EXPECT_EQ(busy, c.busy);
+        for (std::size_t i = 0; i < record.work.size(); ++i) {
+            const Seen::Moment& moment = record.work[i];
+            EXPECT_EQ(moment.busy, c.busy)
+                << "as the command "
+                << (moment.message == EM_STREAMIN ? "wrote the box" : "took the clipboard")
+                << " (moment " << i + 1 << " of " << record.work.size() << ")";
+        }
         EXPECT_EQ(record.messages.size(), c.message ? 1u : 0u);
-        for (const bool busy : record.messages) EXPECT_FALSE(busy);
+        for (const bool busy : record.messages) EXPECT_FALSE(busy) << "as a message opened";
         EXPECT_EQ(GetCursor(), Arrow()) << "the cursor was not put back";
     }
 }
